When agent confirmation is enabled and script lets go of the reply function without ever calling it, the request stays pending and the client on the server waits for an answer that can no longer come. Treat such an abandoned confirmation as a refusal, so the client gets its failure reply and the channel moves on. Confirmations that script does answer should behave as they do today.

Confirm hands options_->onPrompt a reply function that captures only a WeakPtr to the handler. Calling it reaches OnUserAnswer, but destroying it does nothing at all. If script ignores the prompt, or an exception in its own code loses the reply function, answered_ stays false and Confirm returns LIBSSH2_AGENT_FORWARDING_PENDING. The contract of the pending state is that the request is served again once script answers, so with no reply function left, nothing can restart it. Later requests on the same channel are probably stuck behind it too, since the handler serves the first buffered request first.

The moment the last copy of the reply function disappears is exactly the moment an answer becomes impossible, so I want to act on that. A timeout is the other obvious choice, but it would need a timer and a chosen duration, and it could refuse a user who is merely slow to decide. Refusal is the right meaning for silence: the default onPrompt in AgentOptions already calls reply(false), and the agent-forwarding library turns a refused request into a framed SSH_AGENT_FAILURE.

std::function may be copied freely, so the copies have to share one object. PromptAnswer holds the callback that leads to OnUserAnswer, and its destructor calls Give(false). Give takes the callback out with std::exchange before running it, so a real answer leaves nothing for the destructor to send, and a second call does nothing. It also touches no member after the callback returns, which keeps it safe if the callback causes the reply function itself to be released. The shared_ptr has to be moved into the lambda, because the reply function's copies should be the only owners. The callback still goes through the WeakPtr, so a reply function dropped after the handler is gone remains harmless.

Take an onPrompt with an empty body. At present it returns with answered_ false, and Confirm answers PENDING with no reply function left anywhere. With PromptAnswer, the last copy dies as onPrompt returns, OnUserAnswer(false) runs, and the check of answered_ that follows lets the request go on at once as refused. If script stores the reply function and calls it with true, the handler receives true in both versions, and destroying the function afterwards sends nothing. If script stores it and discards it later, the refusal arrives at that point through the same path as a late reply(false).

One consequence needs checking: OnUserAnswer can now run from a destructor, possibly while the script engine collects garbage. The owner is already required to serve again from a step of its own and never from wake_up, which suits this, but wake_up must not throw there. Tests should cover a reply function dropped inside the prompt, one dropped after Serve has returned kPending, one of two copies dropped while the other still answers true, and one dropped after the handler is destroyed. The first two should end in a failure reply.

@@ -1,6 +1,7 @@
 #include "core/keys/agent_request_handler.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "core/keys/key_utils.h"
@@ -47,6 +48,27 @@
   return identity;
 }
 
+// The answer to one confirmation, shared by every copy of its reply function. It is given once:
+// by the first call, or as a refusal when the last copy goes away uncalled, so that the client
+// never waits for an answer that can no longer come.
+class PromptAnswer {
+ public:
+  explicit PromptAnswer(std::function<void(bool)> give) : give_(std::move(give)) {}
+  PromptAnswer(const PromptAnswer&) = delete;
+  PromptAnswer& operator=(const PromptAnswer&) = delete;
+  ~PromptAnswer() { Give(false); }
+
+  void Give(bool allow) {
+    // Taken out first: the call may release the last copy, and this object with it.
+    if (const auto give = std::exchange(give_, nullptr)) {
+      give(allow);
+    }
+  }
+
+ private:
+  std::function<void(bool)> give_;
+};
+
 }  // namespace
 
 AgentRequestHandler::AgentRequestHandler(Delegate* delegate, const AgentOptions* options,
@@ -170,14 +192,17 @@
       fingerprint = GetKeyBlobFingerprint(BlobText(key_blob, key_blob_len));
     }
     WeakPtr<AgentRequestHandler> weak = weak_factory_.GetWeakPtr();
+    auto answer = std::make_shared<PromptAnswer>([weak](bool allow) {
+      if (AgentRequestHandler* handler = weak.get()) {
+        handler->OnUserAnswer(allow);
+      }
+    });
+    // Moved, so that only the copies of the reply function keep the question open.
     options_->onPrompt(RequestTypeOfConfirmation(confirm_type), std::move(fingerprint),
-                       [weak](bool allow) {
-                         if (AgentRequestHandler* handler = weak.get()) {
-                           handler->OnUserAnswer(allow);
-                         }
-                       });
-  }
-  // Script may answer inside the prompt: then the request goes on at once.
+                       [answer = std::move(answer)](bool allow) { answer->Give(allow); });
+  }
+  // Script may answer inside the prompt, or drop the reply function there, which refuses: then
+  // the request goes on at once.
   if (!answered_) {
     return LIBSSH2_AGENT_FORWARDING_PENDING;
   }
